The notice below the jam clock can show several messages side by side, but the scoreboard treats it as holding only one. When a message is joined by another, a second press of the New Bout key asks again instead of starting the bout. A sound problem that is over stays on display, and an audience board problem that is over takes unrelated words with it. Withdrawn messages should go alone, including the feed's words about a port it no longer uses. News of the PC's sleep should also survive a refusal or new-bout question from the key that wakes it.

The board has one `Notice`, and many parts of the program write to it. `Notice` can hold more than one sentence at a time: by its own description, `addText()` puts a text that comes within a second of the one showing after it, not in its place. The scoreboard uses `addText()` itself for the feed's problem. The places that take words back, however, do not take this into account.

The central one is `dropNotice()`, which returns false unless `m_notice->text()` equals the given text exactly. Suppose Q is the new-bout question and F is a feed problem that arrives half a second later. The notice then reads "Q F". `dropNotice(Q)` compares "Q F" with Q, finds them different, leaves everything in place and returns false. The operator still reads the question on the board, but the program behaves as if it were gone.

That matters most in `keyDown()`, where the result of `dropNewBoutQuestion()` decides whether the New Bout key starts a new bout. With "Q F" showing, the second press fails that condition and the question is asked again. `dropPassingWords()` has the same weakness. It empties `m_passingWords` with `std::exchange` before `dropNotice()` refuses, so the outdated words stay until their time is up and nobody remembers that they should go.

The two handlers for a problem that is over go wrong in opposite directions. The sound handler for `ProblemGone` demands equality, so a sound message with a neighbour is not withdrawn. The audience board's `problemGone` handler uses `contains()`, but then calls `clear()`, which removes the neighbour as well. If that neighbour is the resumed bout's greeting, or the warning that the settings file could not be read, the operator loses it for an unrelated reason.

`Notice` already has the right operation. `removeText()` takes one text off and lets what shows beside it stay for as long as it was to show. I therefore want `dropNotice()` to test for containment, call `clear()` when the text is all that shows, and call `removeText()` otherwise. With "Q F", `dropNotice(Q)` then returns true and leaves F. With Q alone it behaves as it does now, and with an empty text or an absent one it still returns false. Both withdrawal handlers can simply call it, so there is one rule for all of them.

I considered rebuilding the remaining text here and passing it to `showText()`. That would restart its display time, and this file would have to know how `Notice` joins sentences. Keeping `clear()` for the exact match is deliberate: it leaves the ordinary single-message path as it is.

Telling has a related gap. The audience board can report a problem at start, according to its header, and `showText()` then replaces whatever the start has just said. `addText()` suits this better. Two audience problems in quick succession must not pile up, though, because the first may be outdated by the second. The handler can remember its last words in the lambda and drop them before it tells the new ones. Pressing the key twice then shows the sentence once, as today.

Passing words meet the same problem when the PC wakes. `Bout` looks for a sleep before every step, so a single key press can emit `slept()` and then `refused()`. The first puts up the sentence that the clocks jumped, and `tellInPassing()` overwrites it at once with `showText()`. The operator sees why the command was refused, but not that the clocks moved. With `addText()`, the refusal follows the sleep sentence, and the next key takes away only the refusal.

There is a trap in that change. Today, passing words replace an earlier set of passing words and also a question that is still standing. If `tellInPassing()` merely appended, a clock message could leave the question live beside it, and a later New Bout key would count as a confirmation. So it should first drop the question and the earlier passing words, and then add the new text. Words that do not come within a second of another message still replace it, since that is how `addText()` is described.

`NewBout()` has its own variant. It asks `isAnyClockRunning()` without first bringing the bout through a sleep. If the key press arrives before the next refresh, the answer describes the clocks as they stood when the PC went to sleep. The question goes up, and the next refresh reports the sleep with `showText()` and wipes it. After a sleep so long that `Bout` stops every clock, the on-board question is not even the right one to ask, because the box for stopped clocks is meant for that case.

I would call `RefreshTime()` at the top of `NewBout()` and compare the notice before and after it. If the refresh told something, the question is added after it; otherwise it is shown with `showText()` exactly as now. Always using `addText()` would be shorter, but it would also make the question share the line with any recent message, and I want the common case to stay as readable as it is. A clock found at zero by that refresh is stopped before the choice between box and board is made, which is correct too.

The last place is `followSettings()`, which calls `m_feed->apply(now)` and leaves the notice alone. `trouble()` is described as empty once the feed no longer has that problem, and port 0 stops the feed. `problemOver()` covers only a feed that can listen after all, so words about an abandoned port have nothing to withdraw them. Comparing `trouble()` before and after `apply()` is enough: if it changed, the old words go. If `apply()` leaves it unchanged, nothing happens. I expect `LiveFeed` resets it inside `apply()`, but that still has to be checked.

Tests should pin down the combined notice from both sides. With the question followed by an added text, a second New Bout press must start the bout and leave the added text, and any other key must remove only the question. Ending a sound problem or an audience board problem must leave a neighbour showing. Two audience problems within a second must leave only the newer one. A refusal straight after `slept()` must show both sentences, and the following key must leave the sleep sentence.

One detail deserves a check in `Notice` itself: how `removeText()` treats a text that stands last, since its description speaks of the joint with the words after it. A leftover space there would probably be harmless on the board, but a test comparing exact text would notice it. The comment in `keyDown()` about how long the question stands also needs rewording, because it should now say that other words may stand beside the question without answering it.

@@ -105,10 +105,10 @@
     connect(m_buzzer, &MMControl::Problem, m_notice, [this](const QString &text) {
         m_notice->showText(text, QFileInfo(m_buzzer->fileName()).fileName());
     });
-    connect(m_buzzer, &MMControl::ProblemGone, m_notice, [this](const QString &text) {
-        if (m_notice->text() == text)
-            m_notice->clear();
-    });
+    // It plays after all: those words go, and only those, where others have come to stand beside
+    // them.
+    connect(m_buzzer, &MMControl::ProblemGone, m_notice,
+            [this](const QString &text) { dropNotice(text); });
 
     // The end-of-jam and end-of-period signals are never lost to a sound that happens to play.
     connect(m_bout, &Bout::soundWanted, this, [this](Bout::Sound sound, bool automatic) {
@@ -122,7 +122,6 @@
     connect(m_clock, &QTimer::timeout, this, &frmScoreboard::RefreshTime);
     // A clock the bout stopped at its zero shows so everywhere at once, not at the next tick.
     connect(m_bout, &Bout::ranOut, this, &frmScoreboard::RefreshTime);
-    const auto tell = [this](const QString &text) { m_notice->showText(text); };
     // A feed that cannot listen is told once; the board runs on without it.
     connect(m_feed, &LiveFeed::problem, m_notice,
             [this](const QString &text) { m_notice->addText(text); });
@@ -139,12 +138,18 @@
     });
     // What the audience board found, made again while a file was away, counts as much.
     connect(m_audience, &AudienceBoard::labelsApplied, this, &frmScoreboard::watchPictures);
-    // The audience board's key with no screen to show it on is told.
-    connect(m_audience, &AudienceBoard::problem, m_notice, tell);
-    connect(m_audience, &AudienceBoard::problemGone, m_notice, [this](const QString &text) {
-        if (m_notice->text().contains(text))
-            m_notice->clear();
-    });
+    // The audience board's key with no screen to show it on is told. So is, at start, a screen
+    // that leaves the operator no room: what else the start has just told stays beside it. Of the
+    // audience board's own words only the last stand, since they make the ones before untrue.
+    connect(m_audience, &AudienceBoard::problem, m_notice,
+            [this, told = QString()](const QString &text) mutable {
+                dropNotice(std::exchange(told, text));
+                m_notice->addText(text);
+            });
+    // The board opened: its words go, and what was told beside them (the bout's greeting, a
+    // settings file that could not be read) stays.
+    connect(m_audience, &AudienceBoard::problemGone, m_notice,
+            [this](const QString &text) { dropNotice(text); });
     // A sleep of the PC mid-bout is told, since the clocks have jumped on by it.
     connect(m_bout, &Bout::slept, m_notice, [this](qint64 milliseconds, bool clocksStopped) {
         m_notice->showText(sleepText(milliseconds, clocksStopped));
@@ -242,7 +247,12 @@
     m_bout->setDelayPeriodEndSound(now.SuppressPeriodSound);
     m_bout->setGameRules(gameRules(now));
     followLayout(now);
+    // The words that the feed cannot use its port go with that port: once the feed is turned off
+    // or moved they are no longer true, and no problemOver() need come to take them back.
+    const QString trouble = m_feed->trouble();
     m_feed->apply(now);
+    if (m_feed->trouble() != trouble)
+        dropNotice(trouble);
     // Not while the window is being built: its load applies the looks once it is complete.
     if (!m_loaded)
         return;
@@ -272,7 +282,9 @@
     const SettingsModel &s = settings();
     // The new-bout question on the board is answered by the next key: the New Bout key again
     // starts the new bout; any other key keeps this one and does what it always does.
-    // The question stands as long as the notice shows it, not after its time or a newer text.
+    // The question stands as long as the notice shows it, alone or with other words beside it (a
+    // feed's trouble told just after it answers nothing), not after its time or once a newer text
+    // has taken its place.
     // A key held down answers nothing, nor asks again: its repeats are not a second press. What the
     // key's event said is taken once, so that a key given by name (AllKeyCode) is a press.
     const bool repeats = std::exchange(m_keyRepeats, false);
@@ -315,11 +327,17 @@
 
 // Words about the key just pressed stand for a moment, or until the operator does something
 // else, which may well make them untrue: J after "The score is tied: ..." plays an overtime jam, U
-// takes back the time a notice says was set.
+// takes back the time a notice says was set. What was told within the last second stays before
+// them: the first command after a sleep of the PC is what finds the sleep, and may be the very one
+// refused, and the operator has to read of both.
 void frmScoreboard::tellInPassing(const QString &text)
 {
+    // These words take the place of those about an earlier key, and of a question left
+    // unanswered: neither may stand on beside them.
+    dropNewBoutQuestion();
+    dropPassingWords();
     m_passingWords = text;
-    m_notice->showText(text);
+    m_notice->addText(text);
 }
 
 void frmScoreboard::dropPassingWords()
@@ -334,9 +352,15 @@
 
 bool frmScoreboard::dropNotice(const QString &text)
 {
-    if (text.isEmpty() || m_notice->text() != text)
+    const QString showing = m_notice->text();
+    if (text.isEmpty() || !showing.contains(text))
         return false;
-    m_notice->clear();
+    // Words told within a second of each other share the notice: those beside text are not its
+    // own to take away, and show for as long as they were to.
+    if (showing == text)
+        m_notice->clear();
+    else
+        m_notice->removeText(text);
     return true;
 }
 
@@ -433,10 +457,22 @@
 
 void frmScoreboard::NewBout()
 {
+    // The key may be the one that woke the PC, ahead of the next tick: the bout is brought on
+    // through the sleep first, so that whether its clocks run is asked of the bout as it stands
+    // now. A sleep of more than a day has stopped them.
+    const QString before = m_notice->text();
+    RefreshTime();
+    const bool justTold = m_notice->text() != before;
     // A question box would take the keys, and cover displays, while the bout's clocks run: the
     // board asks below the jam clock instead, and goes on taking every key.
     if (m_bout->isAnyClockRunning()) {
-        m_notice->showText(newBoutAskedText(settings().NewBoutKey));
+        const QString asked = newBoutAskedText(settings().NewBoutKey);
+        // What that refresh told has not been read yet: the question comes after it. Older words
+        // make room for the question.
+        if (justTold)
+            m_notice->addText(asked);
+        else
+            m_notice->showText(asked);
         return;
     }
     // The key that asked may still be held down: its repeats answer nothing, whatever button
